validationIssues() accepts some drafts that cannot be used. A launch command with a line break or NUL inside it gets no message, although an argument with the same fault does. A command or argument that is not valid UTF-8 also passes, and the JSON writers then throw when the draft is saved. Please report both faults in the typed command or address, and invalid UTF-8 in the arguments, with messages that say which field to mend. A faulty service address should get its message besides the existing http:// one. Existing message texts must stay as they are.

validationIssues() is the gate in front of every place that stores or writes a draft, and an empty result means that the draft is acceptable. So a fault it overlooks does not disappear. It comes up later, in code that has no good message for the user. I see two such faults in the text of a draft, and both concern values that the function already looks at for other reasons.

The first is a line break or a NUL inside the command. The argument check searches each argument for '\n' and '\0' and reports "启动参数中有换行或空字符，请删除后重试。". The stdio check on commandOrURL only searches for "://". A command is as much a single value as an argument is, and I find no reason for the two fields to differ.

The second is text that is not valid UTF-8. The argument check compares bytes, so it does not notice an ill-formed sequence. The noncharacter check works on decoded scalars, and text::decode turns each ill-formed piece into U+FFFD, which is an ordinary character and not a noncharacter. The draft therefore passes. The JSON writers, however, throw JsonEncodeError for a string that is not valid UTF-8, so the user gets a failure while saving instead of a message beside the field.

Take a stdio draft whose command is "npx\nserver". Under the present lines the command is not empty and has no "://", and the line-break search covers draft.args only, so these checks add nothing. Under the new lines breaksLine() finds the '\n', and the list contains "启动命令中有换行或空字符，请删除后重试。". A command of "npx\n" still gets no such message, because normalized() trims the line break at the end before any check runs.

Now take an argument made of "caf" followed by the single byte 0xE9, which is how Latin-1 text looks when it is pasted in as raw bytes. At present the byte search finds neither '\n' nor NUL, and the decoded text ends in U+FFFD, so neither argument check reports it. With the change text::isValidUtf8 returns false for it, and the user reads "启动参数中有无法识别的文字编码，请重新填写。".

I put the two command checks before the block that parses a streamable-http address. That block returns at once when the address is unusable, and uriparser probably refuses an address holding a line break or a raw non-ASCII byte. If my checks came after it, the user would only be told to enter an address that begins with http:// or https://, even when it already does. Placed earlier, the specific message is collected first and returned together with the existing one. The early return itself stays, so for such an address the arguments and environment names are still not examined.

Both command checks depend on typed, like their neighbours. With CommandCheck::keptFromFile the command or address belongs to the host's file and is not the draft's to judge, and the redaction code calls the function in exactly that mode. The arguments are judged in both modes, as they are today. For the wording I follow the existing choice on isStdio: "启动命令" for stdio and "服务地址" for anything else, so a draft with an unknown transport gets the address wording here too.

Extending the noncharacter message would have been the smaller step, since it already speaks of commands, addresses and arguments together. But "Unicode 非字符" is simply wrong for a broken byte sequence, and the advice to delete it does not help when the whole text was read in the wrong encoding. Filling in the field again is the useful advice. Another option is to catch JsonEncodeError where the draft is written, but by then nobody knows which field caused it, and each writer would need its own handler.

The line-break test becomes a small helper shared by the command and the arguments, so that the two fields cannot drift apart again. It looks for the same two characters as before. I considered adding '\r', but that would refuse arguments that pass today for a reason this work does not need, so the argument rule keeps its exact extent. The argument message for line breaks is kept word for word as well, because the header says that the messages are shown to the user as they stand.

Environment names need no encoding check of their own. A valid name consists of ASCII letters, digits and underscores, so any ill-formed byte already makes the name invalid and produces the existing message about names. I note that in a comment, so that the missing check reads as a decision. One value can also have several faults: an argument with both a line break and a broken byte gives two messages, which is right, because mending one does not mend the other. Several arguments with the same fault still give a single message, since each test only asks whether any argument has it.

Callers will notice one difference: some drafts that pass today are now refused. PresetStore calls validationIssues() on its servers, so a preset with a two-line command now yields a message there. I think that is the intended result, as the header describes the function as the check that runs before any editor, store or planner accepts a draft. No signature changes and no stored form changes. The notes at the top and in normalized() only say where such text is caught.

The tests should pin the command "npx\nserver" and a command with an embedded NUL to the new stdio message, and "npx\n" to no message. They should check a lone 0xE9 byte in the command and in an argument separately, each with its own text, and the same command under keptFromFile with no message about the command. For streamable-http, an address with an inner line break should return the specific message as well as the http:// one. A valid non-ASCII argument such as "项目" should stay free of messages, which shows that the encoding check does not reject ordinary Chinese text.

@@ -4,7 +4,9 @@
  * copy, so validationIssues() leaves the caller's draft as it was and its messages describe the
  * trimmed values. The checks rest on small local helpers for names, addresses and Unicode, and an
  * address is taken apart by uriparser instead of by hand. JSON conversion neither normalizes nor
- * checks the connection: a decoded draft may still have issues.
+ * checks the connection: a decoded draft may still have issues, and a draft filled in by hand may
+ * hold bytes that the JSON writers refuse. validationIssues() reports those in the fields it
+ * judges, so that the user reads a message about the field before anything is written.
  */
 #include "LumarcCore/Records/MCP.hpp"
 
@@ -213,6 +215,19 @@
   return std::any_of(scalars.begin(), scalars.end(), isNoncharacter);
 }
 
+// A command, an address and an argument are each one line of text. normalized() has already trimmed
+// the line breaks at the ends, so only an inner one is left to find: "a\n" passes as "a", while
+// "a\nb" is reported. A NUL is never trimmed and is found anywhere.
+bool breaksLine(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// Text that is not UTF-8 makes the JSON writers throw JsonEncodeError. holdsNoncharacter() cannot
+// notice it: decoding turns each ill-formed piece into U+FFFD, which is an ordinary character.
+bool holdsIllFormedText(std::string_view text) {
+  return !text::isValidUtf8(text);
+}
+
 std::vector<std::string> trimmedNonEmpty(const std::vector<std::string>& values) {
   std::vector<std::string> result;
   for (const auto& value : values) {
@@ -226,6 +241,8 @@
 
 MCPConfigurationDraft MCPConfigurationDraft::normalized() const {
   MCPConfigurationDraft copy = *this;
+  // Trimming touches only the ends and keeps everything between byte for byte, so an inner line
+  // break or an ill-formed sequence is still there for validationIssues() to report.
   copy.name = text::trimWhitespaceAndNewlines(name);
   copy.commandOrURL = text::trimWhitespaceAndNewlines(commandOrURL);
   // Arguments keep their order and their duplicates, because both carry meaning on a command line;
@@ -269,6 +286,17 @@
   if (typed && isStdio && draft.commandOrURL.find("://") != std::string::npos) {
     issues.emplace_back("请填写本机启动命令，而不是网址。");
   }
+  // These two come before the address is parsed, because an unusable address ends the checks: the
+  // message about http:// alone would not tell the user which part of the text to mend. As above,
+  // an unknown transport gets the address wording.
+  if (typed && breaksLine(draft.commandOrURL)) {
+    issues.emplace_back(isStdio ? "启动命令中有换行或空字符，请删除后重试。"
+                                : "服务地址中有换行或空字符，请删除后重试。");
+  }
+  if (typed && holdsIllFormedText(draft.commandOrURL)) {
+    issues.emplace_back(isStdio ? "启动命令中有无法识别的文字编码，请重新填写。"
+                                : "服务地址中有无法识别的文字编码，请重新填写。");
+  }
   if (typed && isStreamableHTTP) {
     const auto address = parseAddress(draft.commandOrURL);
     const std::string scheme = address ? text::asciiLowercased(address->scheme) : std::string();
@@ -280,14 +308,15 @@
       issues.emplace_back("请移除服务地址中的用户名和密码。");
     }
   }
-  const bool argumentBreaksLine =
-      std::any_of(draft.args.begin(), draft.args.end(), [](const std::string& arg) {
-        // normalized() has already trimmed the ends, so only an inner line break is left to find:
-        // "a\n" passes as "a", while "a\nb" is reported.
-        return arg.find('\n') != std::string::npos || arg.find('\0') != std::string::npos;
-      });
-  if (argumentBreaksLine) {
+  // The arguments are the draft's own even when the command is kept from the host's file, so their
+  // checks do not depend on `typed`.
+  if (std::any_of(draft.args.begin(), draft.args.end(), breaksLine)) {
     issues.emplace_back("启动参数中有换行或空字符，请删除后重试。");
+  }
+  if (std::any_of(draft.args.begin(), draft.args.end(), holdsIllFormedText)) {
+    // Kept apart from the noncharacter message below: a wrong encoding is mended by entering the
+    // text again, not by deleting one character.
+    issues.emplace_back("启动参数中有无法识别的文字编码，请重新填写。");
   }
   const bool noncharacter = (typed && holdsNoncharacter(draft.commandOrURL)) ||
                             std::any_of(draft.args.begin(), draft.args.end(), holdsNoncharacter);
@@ -295,7 +324,8 @@
     issues.emplace_back("命令、地址或参数中有 Unicode 非字符，请删除后重试。");
   }
   // A pasted "KEY=value" fails here because of the "=", which is why the message asks for names
-  // without values.
+  // without values. Ill-formed bytes fail here too, since a name is plain ASCII, so the names need
+  // no encoding check of their own.
   const bool badEnvironmentName =
       std::any_of(draft.envKeys.begin(), draft.envKeys.end(),
                   [](const std::string& key) { return !isValidEnvironmentName(key); });
